virtualKeyFromSdl spells out the same range check and offset sum five times, and each copy names the first key of its range twice. At the same time, the keys from comma to slash, from left bracket to right bracket and from audio next to audio play are listed case by case, although SDL and Windows number each of these runs in the same order. Please express all these runs in one uniform way, so that a range is stated once and is easy to check. The function must return the same code as today for every key.

virtualKeyFromSdl starts with five if statements, for letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9. They all have the same shape: compare key with a first and a last SDL constant, then return a Windows base plus the distance from the first constant. The first constant stands twice in each line, once in the comparison and once in the subtraction. If someone copies a line and changes only one of the two, it still compiles and returns wrong codes. What actually differs between the five is three values: the first key, the last key and the base code.

The switch below holds more runs of the same kind, written as single cases. SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD and SDLK_SLASH return 188, 189, 190 and 191. SDL uses the ASCII characters for these keys, which are 44 to 47, so both numberings rise by one in step. The same holds for SDLK_LEFTBRACKET, SDLK_BACKSLASH and SDLK_RIGHTBRACKET, with ASCII 91 to 93 against 219 to 221. The four audio keys next, previous, stop and play follow one another in SDL as well, and they return 176 to 179. The function therefore has two ways of saying the same thing, and a reader cannot tell why one run is a range and another is not.

I want to put the three values into a small struct, KeyRange, and keep the runs in a constexpr array, kRanges, in an unnamed namespace. The function then needs one loop with one comparison and one subtraction, both of which read range.first. Each row states its first key once, so the mismatch described above can no longer occur. The array depends only on constants, so it needs no initialisation at run time, and nothing outside this source file has to know about it.

A helper function taking key, first, last and base would be the smaller step, but it fits badly here. It would have to report both whether the key matched and which code results, so each range would still need its own if around the call. Turning the entire switch into a table is the opposite extreme. Most of its remaining keys are isolated, so they would become rows of length one, and the shared cases such as SDLK_LALT and SDLK_RALT would need two rows. A switch states those more clearly, and the compiler rejects a duplicate case label there.

The main risk is a range that covers a key which returns 0 today. Between comma and slash there are exactly four ASCII characters, and all four already have a case. Between the two square brackets there is only the backslash, which also has one. SDL numbers the audio keys directly after one another, so that range contains the four existing keys and no others. None of the new ranges touches the five old ones either: slash is 47 and SDLK_0 is 48, while SDLK_a begins at 97, above the right bracket at 93. The order of the rows therefore has no effect on the result.

Some neighbours look like candidates but are not. SDLK_BACKQUOTE returns 192, directly after slash at 191, but its SDL code is 96 and not 48. SDLK_QUOTE returns 222, directly after the right bracket, but its SDL code is 39. SDL numbers volume up before volume down, whereas the Windows codes are 175 and 174, so that pair runs in opposite directions. These keys keep their own cases. Keypad 0 also stays in the switch, because SDL places it after keypad 9, and the existing comment that explains this moves to the keypad row.

Two inputs show that the arithmetic agrees. SDLK_PERIOD, which is 46, misses all five range checks today and reaches its case, which returns 190. With the table it matches the row that starts at SDLK_COMMA, and 188 + (46 - 44) is again 190. SDLK_F5 returns vk::F1 plus 4 today, which is 116. The row for F1 to F12 has vk::F1 as its base, so the loop computes the same 116.

The loop compares against at most eight rows before it falls through to the switch, where the present code makes at most five range checks. SdlEvents.cpp calls the function to translate event.key.keysym.sym, so it probably runs once per key event, and three extra comparisons do not matter at that rate. I see no reason to sort the rows or search them in a cleverer way.

The comment at the top of the file lists the contiguous ranges as letters, digits, function keys and keypad 1 to 9. That list would become incomplete, so it should point to kRanges instead of repeating its contents. The remarks on the individual ranges, including the worked values for F5, F24 and keypad 5, are still useful and belong beside their rows. The rows for punctuation and audio keys need a comment naming the keys in order, since the keys in the middle no longer appear by name in the code.

The signature and all results stay as they are, so callers have nothing to adapt. The test in SdlEventsTest.cpp compares SDL codes with expected virtual-key codes, which is the right form for this. It should pin both ends and the middle of each run that leaves the switch, for example SDLK_COMMA at 188, SDLK_BACKSLASH at 220 and SDLK_AUDIOSTOP at 178. The close neighbours matter as well: SDLK_BACKQUOTE must stay at 192 and SDLK_QUOTE at 222. I still have to check which of these cases the test already contains.

@@ -1,7 +1,7 @@
 /*
- * Translates SDL key codes into Windows virtual-key codes: contiguous ranges (letters, digits,
- * function keys, keypad 1 to 9) by offset arithmetic, the rest through a switch, with 0 for
- * anything unmapped.
+ * Translates SDL key codes into Windows virtual-key codes: runs of keys that both sides number
+ * in the same order by offset arithmetic over the table kRanges, the rest through a switch, with
+ * 0 for anything unmapped.
  */
 #include "platform/VirtualKeys.h"
 
@@ -9,20 +9,45 @@
 
 namespace platform {
 
+namespace {
+
+// A run of keys that SDL and Windows both number consecutively and in the same order, so that
+// the distance from the first key is the same in both numberings.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;  // inclusive
+    int virtualKey;    // the virtual-key code of first
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr KeyRange kRanges[] = {
+    // Letters and digits: upper-case ASCII, as the virtual-key table numbers them.
+    {SDLK_a, SDLK_z, 'A'},
+    // SDL's digit key codes are the ASCII digits, so these keep their value: SDLK_7 gives 55.
+    {SDLK_0, SDLK_9, '0'},
+    // SDLK_F5 gives 112 + 4 = 116.
+    {SDLK_F1, SDLK_F12, vk::F1},
+    // SDL numbers F13 to F24 apart from F1 to F12, so they get their own range, continuing at 112
+    // + 12 = 124; F24 gives 135.
+    {SDLK_F13, SDLK_F24, vk::F1 + 12},
+    // SDL puts keypad 0 after keypad 9, so it is matched in the switch of virtualKeyFromSdl;
+    // SDLK_KP_5 gives 97 + 4 = 101.
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+    // Comma, minus, period, slash: 188 to 191.
+    {SDLK_COMMA, SDLK_SLASH, 188},
+    // Left bracket, backslash, right bracket: 219 to 221.
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, 219},
+    // Audio next, previous, stop, play: 176 to 179.
+    {SDLK_AUDIONEXT, SDLK_AUDIOPLAY, 176},
+};
+
+}  // namespace
+
 int virtualKeyFromSdl(std::int32_t sdlKeycode) {
     const SDL_Keycode key = sdlKeycode;
-    // Letters and digits: upper-case ASCII, as the virtual-key table numbers them.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    // SDL's digit key codes are the ASCII digits, so this returns the same value: SDLK_7 gives 55.
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    // F1 to F12 are contiguous in both numberings: SDLK_F5 gives 112 + 4 = 116.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
-    // SDL numbers F13 to F24 apart from F1 to F12, so they get their own range, continuing at 112
-    // + 12 = 124; F24 gives 135.
-    if (key >= SDLK_F13 && key <= SDLK_F24) return vk::F1 + 12 + (key - SDLK_F13);
-    // SDL puts keypad 0 after keypad 9, so it is matched in the switch below; SDLK_KP_5 gives 96 +
-    // 1 + 4 = 101.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::Numpad0 + 1 + (key - SDLK_KP_1);
+    for (const KeyRange& range : kRanges) {
+        if (key >= range.first && key <= range.last) return range.virtualKey + (key - range.first);
+    }
     switch (key) {
         case SDLK_BACKSPACE: return vk::Back;
         case SDLK_TAB: return vk::Tab;
@@ -71,23 +96,12 @@
         case SDLK_SCROLLLOCK: return 145;
         case SDLK_SEMICOLON: return 186;
         case SDLK_EQUALS: return 187;
-        case SDLK_COMMA: return 188;
-        case SDLK_MINUS: return 189;
-        case SDLK_PERIOD: return 190;
-        case SDLK_SLASH: return 191;
         case SDLK_BACKQUOTE: return 192;
-        case SDLK_LEFTBRACKET: return 219;
-        case SDLK_BACKSLASH: return 220;
-        case SDLK_RIGHTBRACKET: return 221;
         case SDLK_QUOTE: return 222;
         case SDLK_LESS: return 226;  // the extra key of 102-key keyboards
         case SDLK_VOLUMEUP: return 175;
         case SDLK_VOLUMEDOWN: return 174;
         case SDLK_MUTE: return 173;
-        case SDLK_AUDIONEXT: return 176;
-        case SDLK_AUDIOPREV: return 177;
-        case SDLK_AUDIOSTOP: return 178;
-        case SDLK_AUDIOPLAY: return 179;
         // Every code returned stays below vk::Count, 226 being the highest.
         default: return 0;
     }
